The tests check plain waits that last a number of seconds, but not the other waits a routine can make: until a given clock time, until a shared beat, or until the next frame. A regression there could make routines wake at the wrong moment, or give an animation time from the wrong clock, without any test failing. Please cover waking at a clock time that is still ahead or already past, routines sharing a beat, the time a frame wait reports on either clock across a pause, and how frame waits affect the main loop's sleep hint while paused.

The scheduler header offers more ways to wait than a number of seconds. `waitUntil` takes an absolute clock time, `nextBeat` computes a time that several routines can share, and `nextFrame` resumes on the following frame and gives back the seconds that went by on its clock. The tests do not await any of these directly, so the documented promises of these three functions have no direct check. I want to pin those promises down with the scheduler as it stands, which means every expected value has to follow from the header's stated behaviour.

For frame waits, the interesting promise is which clock the returned seconds come from. `runFrames` passes the same length for game time and real time, so a delta taken from the wrong clock would look right with that helper. I therefore call `advance` directly with different lengths. With `advance(0.01, 0.02)`, a game-time frame wait should give 0.01 and a real-time one should give 0.02.

The pause adds a second case. The frame `advance(0.01, 0.02)` during a pause must resume only the real-time routine, so after two frames the game recorder has one value and the real recorder has two. When the game continues with `advance(0.03, 0.04)`, the game wait that began before the pause should report 0.03, because the game clock stood still in between. A result of 0.04 would have two possible causes: the 0.01 offered during the pause was counted, or the value came from the real clock. The check rejects both.

Both the frame-wait test and the sleep-hint test need a routine that keeps waiting for frames, so one small coroutine, `frameRecorder`, serves both. It takes a pointer to the vector it fills, and the pointer is copied into its frame. I store the awaited value in a local before pushing it, which keeps the suspension apart from the call on the vector. Tweens are an indirect user of frame waits at best, and their eased values would hide which clock a delta came from, so recording the raw seconds is the clearer check.

For `waitUntil`, the header says the routine wakes when the clock shows the due time, or on the next frame when it already does. One routine can show both halves: it first waits until 0.1 and then until 0.05, which has passed by then. With frames of 0.0625 s, the clock reads 0.0625 and then 0.125, so the first wake is at 0.125. The second wait is already overdue at that moment, but `advance` resumes each routine at most once, so its wake belongs to the following frame, at 0.1875.

I pick 0.0625 because it is a power of two. The sums 0.125 and 0.1875 are then exact in a `double`, and the test can compare whole vectors without a tolerance. The due time of 0.1 lies strictly between two frames, so the result does not depend on how the scheduler treats a due time that equals the clock. Checking after two frames and again after the third is what separates "on the next frame" from "in the same frame".

The beat exists so that routines started at different moments wake the loop together. To show that, the two routines must not start together, so the second one starts after a first frame of 0.03 s. With a period of 0.1 and frames of 0.03 s, both should wake at 0.12 and 0.21. Had each of them used a plain wait of 0.1 s, the second would be due at 0.13 and would wake at 0.15, so comparing the two vectors really does tell the shared beat from separate periods.

Two further checks belong with the beat. After eight frames the clock shows 0.24 and the next beat is at 0.3, so `nextDueIn` should give 0.06, which ties the beat to the sleep the loop may take. The header also defines `nextBeat` as the first multiple after the given time, so a time that is itself a multiple has to move on: `nextBeat(1, 1)` is 2. Returning 1 there would make a routine that wakes exactly on its beat wait for a moment already reached.

The sleep-hint test ends during a pause, with `nextDueIn` empty and `wantsFrame` false. That is a good state to build on. A game-time frame wait started there must leave `wantsFrame` false, since its frame does not come until the game continues. A real-time one must turn it true, because real time keeps running. The loop would otherwise either spin through a pause for nothing or sleep through a real-time animation.

The existing checks keep their values and order, since the sleep-hint additions come after the last of them. The comment at the top of the file describes what the tests cover, so it should mention the fixed clock time, the shared beat and the next frame as well. The new checks rest on the header's wording, and the implementation probably follows it closely; where a value is not exactly representable, I use a tolerance of 1e-9, which is far below the length of any frame used here.

@@ -2,7 +2,8 @@
  * Runs coroutines on a Scheduler by feeding it fixed frame lengths, then checks when they woke and
  * what was left active. Game time and real time are separate clocks, and pausing stops only the
  * first. Handles and groups control a routine from outside: cancelling destroys its frame, and a
- * handle stays usable after its scheduler is gone. The remaining tests cover tweens, the sleep
+ * handle stays usable after its scheduler is gone. Routines also wait for a fixed clock time, a
+ * shared beat or the next frame. The remaining tests cover tweens, the sleep
  * hints for the main loop, exceptions and the easing curves.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     while (true) {
         co_await wait(kind, period);
         at->push_back(s->now(kind));
+    }
+}
+
+// Runs until its scheduler goes away and records the seconds that each frame wait gives back.
+Routine frameRecorder(TimeKind kind, std::vector<double>* deltas) {
+    while (true) {
+        const double delta = co_await nextFrame(kind);
+        deltas->push_back(delta);
     }
 }
 
@@ -53,6 +62,27 @@
     EXPECT_EQ(real.size(), 5u);
 }
 
+TEST(Routines, FrameWaitsGiveTheTimeOfTheirOwnClock) {
+    Scheduler s;
+    std::vector<double> game, real;
+    s.start(frameRecorder(TimeKind::Game, &game));
+    s.start(frameRecorder(TimeKind::Real, &real));
+    // The two lengths differ, so that a value taken from the wrong clock shows.
+    s.advance(0.01, 0.02);
+    s.setGamePaused(true);
+    s.advance(0.01, 0.02);
+    EXPECT_EQ(game.size(), 1u);
+    EXPECT_EQ(real.size(), 2u);
+    s.setGamePaused(false);
+    s.advance(0.03, 0.04);
+    ASSERT_EQ(game.size(), 2u);
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_NEAR(game[0], 0.01, 1e-9);
+    EXPECT_NEAR(game[1], 0.03, 1e-9);  // nothing from the paused frame
+    EXPECT_NEAR(real[0], 0.02, 1e-9);
+    EXPECT_NEAR(real[2], 0.04, 1e-9);
+}
+
 TEST(Routines, PeriodsDoNotDriftWithTheFrames) {
     Scheduler s;
     std::vector<double> saves;
@@ -68,6 +98,45 @@
         EXPECT_GE(saves[i], 10.0 * (i + 1) - 1e-9);
         EXPECT_LT(saves[i], 10.0 * (i + 1) + 0.017);
     }
+}
+
+TEST(Routines, WaitUntilATimeAlreadyPastWakesOnTheNextFrame) {
+    Scheduler s;
+    std::vector<double> woke;
+    auto r = [&]() -> Routine {
+        co_await waitUntil(TimeKind::Game, 0.1);
+        woke.push_back(s.now(TimeKind::Game));
+        co_await waitUntil(TimeKind::Game, 0.05);
+        woke.push_back(s.now(TimeKind::Game));
+    };
+    s.start(r());
+    // Sums of 0.0625 are exact in binary, so the times can be compared exactly.
+    for (int i = 0; i < 2; ++i) s.advance(0.0625, 0.0625);
+    EXPECT_EQ(woke, (std::vector<double>{0.125}));
+    s.advance(0.0625, 0.0625);
+    EXPECT_EQ(woke, (std::vector<double>{0.125, 0.1875}));
+}
+
+TEST(Routines, RoutinesOnOneBeatWakeTogether) {
+    Scheduler s;
+    std::vector<double> first, second;
+    auto onBeat = [&](std::vector<double>* at) -> Routine {
+        while (true) {
+            co_await waitUntil(TimeKind::Game, nextBeat(s.now(TimeKind::Game), 0.1));
+            at->push_back(s.now(TimeKind::Game));
+        }
+    };
+    // Started one frame apart; plain waits of 0.1 s would wake at different times.
+    s.start(onBeat(&first));
+    s.advance(0.03, 0.03);
+    s.start(onBeat(&second));
+    for (int i = 0; i < 7; ++i) s.advance(0.03, 0.03);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[0], 0.12, 1e-9);
+    EXPECT_NEAR(first[1], 0.21, 1e-9);
+    EXPECT_EQ(second, first);
+    EXPECT_NEAR(*s.nextDueIn(), 0.06, 1e-9);  // from 0.24 to the beat at 0.3
+    EXPECT_NEAR(nextBeat(1, 1), 2, 1e-9);     // a time on the beat moves on to the next one
 }
 
 TEST(Routines, CancelStopsARoutineAndDestroysItsFrame) {
@@ -225,6 +294,12 @@
     runFrames(s, 240);  // the real one has run; the game one waits for the game
     EXPECT_FALSE(s.nextDueIn());
     EXPECT_FALSE(s.wantsFrame());
+    // During the pause, a frame wait keeps the loop awake only when it is on the real clock.
+    std::vector<double> game, real;
+    s.start(frameRecorder(TimeKind::Game, &game));
+    EXPECT_FALSE(s.wantsFrame());
+    s.start(frameRecorder(TimeKind::Real, &real));
+    EXPECT_TRUE(s.wantsFrame());
 }
 
 TEST(Routines, AnErrorInsideARoutineEndsOnlyThatRoutine) {
